The rhythm's volume and speed steps can overshoot their limits when a slider has left a fractional value: volume 99.5 steps up to 100.5, and speed 1.197 to 1.207. Steps in either direction should end exactly at the limit, so gain and pitch stay in range.

Both step functions compare the value with its bound before the step and then apply the full step. That is safe only if the value sits a whole number of steps from the bound. The main screen's sliders break that assumption, because they set the volume to 100 * c and the speed to 0.8 + 0.4 * c for a continuous c, so almost any fraction can be left in `E_vol` or `ES_vol`.

With `E_vol` at 99.5, a step up passes the `< kVolumeMax` test and gives 100.5, and `set_gain` receives 1.005 although the sound interface defines gain as 0 to 1. At the other end, 0.4 steps down to -0.6 and the gain becomes negative. With `ES_vol` at 1.197, a step up gives 1.207, which the main screen shows as 121 percent. After the change these three cases end at 100, 0 and 1.2.

I take the smaller of the stepped value and the maximum going up, and the larger of the stepped value and the minimum going down. Refusing a step that does not fit would also stay in range, but the buttons could then never reach the limit from a fractional value. Rounding to whole steps first would move values that the user chose on the slider. Limiting the result also makes `kSlack` unnecessary: it exists so that a speed just short of 1.2 through binary rounding does not take another full step, and now such a step simply lands on 1.2. I therefore drop the constant and its comment, and keep the remark about rounding beside the speed step.

Steps that stay inside the range give the same values as before, and a direction of 0 still changes neither number. Gain and pitch are still applied after the step when there is a current sound. A test should set 99.5 and 0.4 for the volume and 1.197 and 0.803 for the speed, step each towards its nearer bound, and expect exactly 100, 0, 1.2 and 0.8. It should also check that the gain and pitch passed to the sound match, and that a further step in the same direction changes nothing.

@@ -17,9 +17,6 @@
 namespace {
 constexpr double kVolumeMax = 100, kVolumeMin = 0;
 constexpr double kSpeedMax = 1.2, kSpeedMin = 0.8, kSpeedStep = 0.01;
-// Hundredths do not add up exactly in binary: a step that has reached its
-// bound up to rounding counts as there, so twenty steps from 1 end at 1.2.
-constexpr double kSlack = 1e-9;
 }  // namespace
 
 bool start_rhythm(App& app, int s, bool quick_slot) {
@@ -41,16 +38,21 @@
 void stop_rhythm(App& app) { stop_rhythm_sound(app); }
 
 void rhythm_volume_step(App& app, int direction) {
-  if (direction > 0 && app.E_vol < kVolumeMax) app.E_vol += 1;
-  if (direction < 0 && app.E_vol > kVolumeMin) app.E_vol -= 1;
+  // The slider can leave a fraction, from which a whole step would pass the
+  // bound: the last step is cut short there.
+  if (direction > 0) app.E_vol = std::min(app.E_vol + 1, kVolumeMax);
+  if (direction < 0) app.E_vol = std::max(app.E_vol - 1, kVolumeMin);
   // Without a current sound only the number changes; start_rhythm applies it later.
   const SoundId r = rhythm_sound(app, app.ekaaa);
   if (r != kNoSound) app.sound().set_gain(r, app.E_vol / 100, 0);
 }
 
 void rhythm_speed_step(App& app, int direction) {
-  if (direction > 0 && app.ES_vol < kSpeedMax - kSlack) app.ES_vol += kSpeedStep;
-  if (direction < 0 && app.ES_vol > kSpeedMin + kSlack) app.ES_vol -= kSpeedStep;
+  // Cut short at the bound like the volume. Hundredths do not add up exactly
+  // in binary either: a speed just short of its bound through rounding lands
+  // on the bound with the next step.
+  if (direction > 0) app.ES_vol = std::min(app.ES_vol + kSpeedStep, kSpeedMax);
+  if (direction < 0) app.ES_vol = std::max(app.ES_vol - kSpeedStep, kSpeedMin);
   const SoundId r = rhythm_sound(app, app.ekaaa);
   if (r != kNoSound) app.sound().set_pitch(r, app.ES_vol);
 }
